The content list tests check full refreshes of a loop, a device and a sub-address, but not that the rows made for a single item agree with them. If the two drift apart, a row redrawn alone would differ from the same row after a refresh. Please cover loop device rows with small and large icons and after a changed zone, and sub-address rows with their where-used entries.

ContentList.h offers two ways to get part of a list without refreshing all of it. LoopDeviceRow answers the row a loop's list shows for one device, and BuildItemRows answers one item's row with the where-used rows listed beside it. Both are documented as giving what RefreshContentView gives. The per-case loop in the sub-address test compares only the full view's columns, rows and searched keys with the expected values. A mistake in the single-item path, such as a missing where-used row, therefore passes these assertions.

For loop devices I want a separate test, because the property is agreement between two functions and not one particular text. It asks LoopDeviceRow for records 0 to 3, collects the answers in a ContentView and compares RowLines of that view with RowLines of a refresh of C0. Each answer is also required to exist, so two empty lists cannot agree by accident. The comparison runs with LargeIcons off and on, because the header says device rows then take the catalog's picture index, and an options argument that is ignored would show up there. I do not repeat the expected texts for all four devices, since a second copy would have to be maintained along with the first.

Agreement alone does not show that a single row follows a stored change, so the test also sets the zone of device 1's first sub-address to 9. LoopDeviceRow must then give the cells "RJM/RJW Heat Sensor", "9" and "Kitchen". If it still answered the previous zone, the second cell would differ and the assertion would fail.

For sub-addresses the existing case loop is the better place, because it already has the key, the options with the WhereUsed hook and the expected rows. A separate test would need the same record setup again. For each row of the view whose key starts with E, I call BuildItemRows with the case's key as the listed item and append its lines. The combined lines must equal c.rows. With D1 as the listed key, the view has one point, so one call has to give that point's row and the where-used rows after it. With several points, each call has to give its own row only, because an extra where-used row would make the combined lines longer than c.rows. Where-used rows are skipped as inputs, since BuildItemRows takes a device, a sub-address, a channel or a panel I/O point.

The additional calls run the WhereUsed hook again, so they have to come after the comparison of searched with c.searched. I leave the keys of those repeated searches unchecked and pin down only the rows. I also leave out base sounders: the header says LoopDeviceRow answers none for a radio loop's base sounder above its hosts, and whether that also holds for C0 still has to be checked. Details stays false, because the header ties that form to channel and panel I/O rows.

@@ -259,6 +259,31 @@
     EXPECT_EQ(RowLines(cut), (std::vector<std::string>{expected[0], expected[1]}));
     // EndedEarly tells the caller that rows are missing, unlike the full listing above.
     EXPECT_TRUE(cut.EndedEarly);
+}
+
+// A device's row made on its own is the row a refresh of its loop lists.
+TEST_F(ContentListTest, LoopDeviceRowMatchesTheLoopsList)
+{
+    buildSite();
+    for (const bool largeIcons : {false, true}) {
+        SCOPED_TRACE(largeIcons ? "large icons" : "small icons");
+        ContentOptions options;
+        options.LargeIcons = largeIcons;
+        ContentView single;
+        for (int32_t device = 0; device < 4; ++device) {
+            const std::optional<ContentRow> row = LoopDeviceRow(network, device, options);
+            EXPECT_TRUE(row.has_value()) << "D" << device;
+            if (row)
+                single.Rows.push_back(*row);
+        }
+        EXPECT_EQ(RowLines(single), RowLines(RefreshContentView(network, "C0", false, options)));
+    }
+
+    // The row follows a change stored in the device's first point.
+    editFirstSubDevice(1, [](RecordBuffer& b) { SubDeviceSetters::SetZone(b, 9); });
+    const std::optional<ContentRow> edited = LoopDeviceRow(network, 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->Cells, (std::vector<std::string>{"RJM/RJW Heat Sensor", "9", "Kitchen"}));
 }
 
 TEST_F(ContentListTest, LoopListingLimitByProtocolAndProjectKind)
@@ -391,6 +416,15 @@
         // A one-point device is searched under its device key (D1), while a sub-address key is
         // searched under itself.
         EXPECT_EQ(searched, c.searched);
+        // Made one point at a time, the rows are the same, where-used rows included.
+        std::vector<std::string> perPoint;
+        for (const ContentRow& row : view.Rows) {
+            if (row.Key.rfind("E", 0) != 0)
+                continue;
+            const std::vector<std::string> lines = RowLines(BuildItemRows(network, c.key, row.Key, false, options));
+            perPoint.insert(perPoint.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(perPoint, c.rows);
     }
 }
 
